The Find dialog tests say that after a match the focus sits on the button "where Enter searches again", but no test ever presses Enter. They only check where the focus is, so a dialog that ignored the key, or a second search that went wrong, would go unnoticed. Please cover a second search made with Enter in the existing place cases: after the first match the user changes the text to the name of the row below, presses Enter, and that row is selected with no message box. The dialog must be clear of that row, active, above the main window, and still focused on the same button.

The existing test clicks the find button once, and its last checks look at the state after that single search. The comment there says the click left the focus on the button "where Enter searches again", and the line below it compares GetFocus() with the IDOK control. That comparison shows that the key would reach the right control. It does not show that the key does anything, nor what the program does with a second search.

That is a real gap, because the second search starts from a different state than the first. The list already has a selected row, the dialog has already been placed once by the program, and the focus is on a button instead of in the text box. The header declares FindMatched and LastFoundText as globals that outlive a single search, so the program probably treats a later search differently from the first one. A mistake there would pass the present checks.

I want the second search in its own test. Appending it to the existing one would be shorter, but that test is about the first match moving the dialog, with its above or below expectation and the fixed left edge of 300. A failure in the Enter part should carry its own name. Both tests run for the same CoverCase values, so the second search is tried in the same window positions as the first.

Two tests need the same opening steps: send IDM_FIND, place the dialog over the row, put the name into the FIND_WHAT edit, and set the whole word, match case and down options. I move those steps into a fixture method, OpenDialogOver, which takes the row and the name. It contains ASSERT_TRUE(FindDialog), and a fatal assertion in a called function only returns from that function. Therefore both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a dialog that does not open still stops the test before anything else uses the handle.

The placement stays what it is now. If a row's top is at 490 on the screen and the dialog is 130 high, the present lines put the dialog's top at 490 - 65 = 425, so it spans 425 to 555 and covers the row. OpenDialogOver computes the same 425. The only difference in order is that the text and options are set before the move instead of after it, and neither depends on where the dialog stands.

The row rectangle needs a small split as well. SelectedRowOnScreen finds the selected row and measures it in one go, while the opening block repeats the measuring for a row it already knows. The new test also has to measure a row it knows, so I put the measuring into RowOnScreen(int row) and let SelectedRowOnScreen call it. For a selected row 4, it still writes 4 through the pointer and returns the bounds of row 4 in screen coordinates.

For the key itself I build a WM_KEYDOWN message with VK_RETURN for the focused window and hand it to IsDialogMessageW with FindDialog. That is the standard Windows way for a modeless dialog to get its keyboard handling, and it turns Enter on a push button into that button's command. Sending another BM_CLICK would only repeat the first search and prove nothing about the key. Posting the key and calling PumpMessages would depend on whether that pump gives messages to the dialog, and its header only promises that it dispatches them. IsFindDialogMessage exists too, but its comment does not say whether it also processes the message, so calling it could leave the key undelivered or deliver it twice.

The second search needs a text whose outcome is predictable. Repeating the same full name would probably run past the last match and bring up a message box, and what happens then is not something these tests establish. A short common fragment would depend on which services the machine has. The name of the row directly below the first match is better: the direction is down, so a search continuing from the found row meets it first. For the RoomAbove case, whose row is 4, the click searches the name of row 4 and Enter then searches the name of row 5. For a case with row 1, Enter searches the name of row 2.

To decide whether the second search succeeded, I ask row c.row + 1 directly for LVIS_SELECTED through LVM_GETITEMSTATE. The same question is asserted to be false after the click, so the later true answer can only come from what happens after it. I prefer this to the first selected row that SelectedRowOnScreen returns, because it ties the check to the row being searched and says nothing about whether other rows stay selected.

The position check for the second match is only that the dialog does not intersect the row. The above flag in CoverCase describes the first row, and one row further down the room above may already be sufficient when it was not before. Reusing the flag would therefore demand more than the cases define. After Enter, the test also repeats the three checks on the active window, the focus and the order above the main window, since those are what let the user press Enter a third time.

The text is changed with SetWindowTextW without moving the focus, because the point is Enter on the button that was clicked. The test asserts that the focus is on IDOK before changing the text, and PressEnter reads GetFocus() when it builds the message. If the focus had left the dialog altogether, IsDialogMessageW would answer FALSE and the ASSERT_TRUE around PressEnter would report it there, not later as a puzzling missing selection.

No existing check disappears. The first test still rejects message boxes, compares the found name, checks the overlap and the side of the row, and ends with the same focus and order checks. It only needs its own declaration of dialog now, because the earlier declaration moves into the fixture method. A MessageBoxDriver lives through both searches of the new test, so a "not found" box from either one is recorded and shown in the failure text.

@@ -29,14 +29,31 @@
     return false;
 }
 
+RECT RowOnScreen(int row)
+{
+    RECT item = {};
+    item.left = LVIR_BOUNDS;
+    SendMessageW(ServiceListView, LVM_GETITEMRECT, row, (LPARAM)&item);
+    MapWindowPoints(ServiceListView, NULL, (POINT *)&item, 2);
+    return item;
+}
+
 RECT SelectedRowOnScreen(int *row)
 {
     *row = (int)SendMessageW(ServiceListView, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
-    RECT item = {};
-    item.left = LVIR_BOUNDS;
-    SendMessageW(ServiceListView, LVM_GETITEMRECT, *row, (LPARAM)&item);
-    MapWindowPoints(ServiceListView, NULL, (POINT *)&item, 2);
-    return item;
+    return RowOnScreen(*row);
+}
+
+// Enter on the control with the focus, handed to the dialog as a message
+// loop does; whether the dialog took it.
+bool PressEnter()
+{
+    MSG message = {};
+    message.hwnd = GetFocus();
+    message.message = WM_KEYDOWN;
+    message.wParam = VK_RETURN;
+    message.lParam = 1;
+    return IsDialogMessageW(FindDialog, &message) != FALSE;
 }
 
 struct CoverCase {
@@ -58,6 +75,25 @@
         LastFoundText[0] = L'\0';
         DestroyTestMainWindow();
     }
+
+    // Opens the dialog over the row, set to search down for the name.
+    void OpenDialogOver(int row, const std::wstring &name)
+    {
+        SendMessageW(MainWindow, WM_COMMAND, IDM_FIND, 0);
+        ASSERT_TRUE(FindDialog);
+        HWND edit = GetDlgItem(FindDialog, FIND_WHAT);
+        SetFocus(edit);
+        SetWindowTextW(edit, name.c_str());
+        CheckDlgButton(FindDialog, 1040, BST_CHECKED);    // whole word
+        CheckDlgButton(FindDialog, 1041, BST_CHECKED);    // match case
+        CheckRadioButton(FindDialog, 1056, 1057, 1057);   // down
+        RECT target = RowOnScreen(row);
+        RECT dialog;
+        GetWindowRect(FindDialog, &dialog);
+        int height = dialog.bottom - dialog.top;
+        SetWindowPos(FindDialog, NULL, 300, target.top - height / 2, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER);
+    }
 };
 
 // The dialog, placed over the row the search finds, moves above it where
@@ -71,23 +107,7 @@
     std::wstring name = ListText(ServiceListView, c.row, 0);
     ASSERT_FALSE(name.empty());
 
-    SendMessageW(MainWindow, WM_COMMAND, IDM_FIND, 0);
-    ASSERT_TRUE(FindDialog);
-    RECT target = {};
-    target.left = LVIR_BOUNDS;
-    SendMessageW(ServiceListView, LVM_GETITEMRECT, c.row, (LPARAM)&target);
-    MapWindowPoints(ServiceListView, NULL, (POINT *)&target, 2);
-    RECT dialog;
-    GetWindowRect(FindDialog, &dialog);
-    int height = dialog.bottom - dialog.top;
-    SetWindowPos(FindDialog, NULL, 300, target.top - height / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
-    HWND edit = GetDlgItem(FindDialog, FIND_WHAT);
-    SetFocus(edit);
-    SetWindowTextW(edit, name.c_str());
-    CheckDlgButton(FindDialog, 1040, BST_CHECKED);    // whole word
-    CheckDlgButton(FindDialog, 1041, BST_CHECKED);    // match case
-    CheckRadioButton(FindDialog, 1056, 1057, 1057);   // down
+    ASSERT_NO_FATAL_FAILURE(OpenDialogOver(c.row, name));
 
     MessageBoxDriver boxes;
     SendMessageW(GetDlgItem(FindDialog, IDOK), BM_CLICK, 0, 0);
@@ -97,6 +117,7 @@
     int found = -1;
     RECT row = SelectedRowOnScreen(&found);
     EXPECT_EQ(name, ListText(ServiceListView, found, 0));
+    RECT dialog;
     GetWindowRect(FindDialog, &dialog);
     RECT overlap;
     EXPECT_FALSE(IntersectRect(&overlap, &row, &dialog))
@@ -114,6 +135,41 @@
     EXPECT_TRUE(IsAbove(FindDialog, MainWindow));
 }
 
+// Enter on the button that was clicked searches for the text the dialog has
+// by then, here the name of the row below the first match; the dialog is
+// off that row as well and keeps the keyboard.
+TEST_P(FindDialogTest, EnterSearchesAgainForTheNextRow)
+{
+    const CoverCase &c = GetParam();
+    const int next = c.row + 1;
+    SetWindowPos(MainWindow, NULL, 100, c.windowTop, 800, 560, SWP_NOZORDER);
+    PumpMessages(20);
+    std::wstring nextName = ListText(ServiceListView, next, 0);
+    ASSERT_FALSE(nextName.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenDialogOver(c.row, ListText(ServiceListView, c.row, 0)));
+
+    MessageBoxDriver boxes;
+    SendMessageW(GetDlgItem(FindDialog, IDOK), BM_CLICK, 0, 0);
+    PumpMessages(20);
+    ASSERT_FALSE(SendMessageW(ServiceListView, LVM_GETITEMSTATE, next, LVIS_SELECTED));
+    ASSERT_EQ(GetDlgItem(FindDialog, IDOK), GetFocus());
+
+    SetWindowTextW(GetDlgItem(FindDialog, FIND_WHAT), nextName.c_str());
+    ASSERT_TRUE(PressEnter());
+    PumpMessages(20);
+    ASSERT_TRUE(boxes.Boxes().empty()) << Narrow(boxes.Boxes()[0].text);
+
+    EXPECT_TRUE(SendMessageW(ServiceListView, LVM_GETITEMSTATE, next, LVIS_SELECTED));
+    RECT row = RowOnScreen(next);
+    RECT dialog;
+    GetWindowRect(FindDialog, &dialog);
+    RECT overlap;
+    EXPECT_FALSE(IntersectRect(&overlap, &row, &dialog)) << "the dialog covers the next row";
+    EXPECT_EQ(FindDialog, GetActiveWindow());
+    EXPECT_EQ(GetDlgItem(FindDialog, IDOK), GetFocus());
+    EXPECT_TRUE(IsAbove(FindDialog, MainWindow));
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, FindDialogTest,
                          testing::Values(CoverCase{ "RoomAbove", 300, 4, true },
                                          CoverCase{ "NoRoomAbove", 0, 1, false }),
